The throughput benchmarks accept Google Benchmark's command-line options, but the budget figures only make sense for a plain run. With repetitions, a figure can be taken from an aggregate such as the standard deviation, which is no measurement. With a filter, a benchmark that did not run is still listed as 0: a rate then misses its budget, and the demo's time meets its budget. Please base a repeated benchmark's figure on the median and say so in the output. Leave out the figure of a benchmark that did not run, and name that benchmark. Plain runs should give the same figures as now.

The figures come out of `Collector`, which overrides `ReportRuns` and stores one `Result` per benchmark under `One.run_name.function_name`. Each assignment to `Results` overwrites the previous one, so the last run reported for a name is the one that counts. In a plain run that is harmless, because each benchmark reports one run. The options passed through `benchmark::Initialize` can break that assumption in two ways.

The first way is `--benchmark_repetitions`. The library then reports each repetition and, after them, aggregates computed over the repetitions: mean, median, standard deviation and, in newer releases, the coefficient of variation. They all share the same `function_name`, since the aggregate's name is kept in a separate field. The loop makes no distinction, so the last aggregate ends up as the measured value. That is a measure of spread, not a rate or a time.

Suppose three repetitions of the demo take 40, 42 and 50 ms. Their mean is 44 ms and their standard deviation is about 5.3 ms. If the standard deviation is reported last, the demo's figure becomes 5.3 ms, which is well under the ceiling of 25, although no repetition came near it. Rates go wrong in the other direction: 9.0e6, 9.1e6 and 9.2e6 accesses per second give a deviation of 1e5, which misses the floor of 8e6 that all three repetitions clear. With the median, the figures are 42 ms and 9.1e6, so the demo misses its budget and the accesses meet theirs, as they should.

The second way is `--benchmark_filter`. `Get` returns `Collector::Result{0, 0}` for a name it does not find, and the figure list is built regardless. Filtering for `typed` therefore still lists the demo at 0 ms, which satisfies its ceiling of 25, and the trapped accesses at 0 per second, which miss 8e6. Neither number was measured. After the change, that run yields the typed characters figure and nothing for the others, except a line for each saying that it was not run.

For the repetitions I rely on the library's own median. It is already computed and arrives after the individual repetitions, so it is enough to skip every aggregate whose `aggregate_name` is not `median` and let the existing overwriting do the rest. I could collect the repetitions and sort them myself, but that would duplicate a statistic the library provides. It would also need a second path for `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter. The library's median covers both situations with one condition.

I prefer the median to the mean because one slow repetition on a busy machine should not decide whether a budget is met. The minimum or maximum would flatter the result. A plain run reports no aggregates, so the single iteration run is stored exactly as it is today, and its rate and time pass through unchanged.

`Result` gains a flag, `IsMedian`, taken from `run_type`. It lets the output state that a figure is the median of the repetitions. Without that line, someone comparing the final figure with the last repetition in the console table would see two different numbers and no explanation. I put the statement on standard output, next to the existing message about a missing firmware image, rather than in the figure's name, because whoever consumes the figures may depend on the names.

For the filter, the natural signal is the absence of an entry in `Results`. I considered parsing the filter expression, but the library owns that matching, and the reporter already knows what ran. So a small `Add` lambda replaces `Get`: it looks up the benchmark, prints the notice and returns if there is no entry, and otherwise fills in `Measured` and appends the figure. It picks the rate when `AtLeast` is true and the time otherwise, which matches how the struct describes its budgets: floors for rates, ceilings for times.

Treating absence as "not run" makes the benchmark names more delicate. At present each name is spelled once at registration and again in the lookup, and a slip in either would show up as a suspicious zero. Under the new behaviour the same slip would quietly read as a benchmark that was filtered out. I therefore give the five names constants and use them in both places. The strings themselves stay the same, so existing filters match as before.

A benchmark that ran but failed is a different case from one that did not run. `SkipWithError` still leads to a reported run, so the entry exists and the figure stays in the list, as it does today. Such a run probably carries zero values, and the console table shows its error. I leave that as it is, because telling failures apart depends on a field of `Run` that differs between library releases, and it is a separate question from what the options select.

The returned vector can now be shorter, and even empty when a filter matches nothing or when the benchmarks are merely listed. Its length already depends on whether the firmware image is available, so the caller in the bench program probably just iterates over it; that still has to be checked. The order of the figures, their names, units and budgets do not change, and when the image is available its two figures still follow the hosted ones.

A check should cover a plain run, which must return the same set of figures with no extra output lines. With three repetitions, each figure should equal the median row of the console table, both with and without the aggregates-only option. With a filter for `typed`, there should be a single figure and a notice for every other registered benchmark. A filter for `demo` is worth trying with an image present, because it matches both `demo` and `demo on the image`, and both figures should then appear.

@@ -20,6 +20,14 @@
 
 constexpr const char *kBooted = "load\nattach keyboard K1\nstart\nhost-init\ndrain\n";
 constexpr const char *kText = "the quick brown fox jumps over the lazy dog";
+
+// The benchmarks' names: each is registered under its name, and its figure is
+// looked up by the same name.
+constexpr const char *kTrappedAccesses = "trapped accesses (C API)";
+constexpr const char *kTypedCharacters = "typed characters";
+constexpr const char *kDemo = "demo";
+constexpr const char *kTrappedAccessesOnImage = "trapped accesses on the image (C API)";
+constexpr const char *kDemoOnImage = "demo on the image";
 
 // Image empty: the module linked into the library; else the firmware image,
 // whose every port and memory access in an SMI costs a signal.
@@ -73,21 +81,28 @@
   }
 }
 
-// Keeps what the runs report, by benchmark name.
+// Keeps what the runs report, by benchmark name. For a repeated benchmark the
+// library reports aggregates after the repetitions: the median is kept in
+// their place, the other aggregates (mean, deviation) are passed over.
 class Collector : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override
   {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run &One : Runs) {
+      const bool Aggregate = One.run_type == Run::RT_Aggregate;
+      if (Aggregate && One.aggregate_name != "median") {
+        continue;
+      }
       const auto Items = One.counters.find("items_per_second");
       Results[One.run_name.function_name] = {Items == One.counters.end() ? 0.0 : static_cast<double>(Items->second),
-                                             One.GetAdjustedRealTime()};
+                                             One.GetAdjustedRealTime(), Aggregate};
     }
   }
   struct Result {
     double ItemsPerSecond;
     double RealTime;
+    bool IsMedian; // of the repetitions; else the values of a single run
   };
   std::map<std::string, Result> Results;
 };
@@ -108,13 +123,13 @@
   // The hosted figures first; the image a C API session selects would stay
   // the process's choice for the sessions made after it, so TrappedAccesses
   // puts the hosted module back when it is done.
-  benchmark::RegisterBenchmark("trapped accesses (C API)", TrappedAccesses, std::string());
-  benchmark::RegisterBenchmark("typed characters", TypedCharacters)->MinTime(0.5);
-  benchmark::RegisterBenchmark("demo", Demo, Simulator + " > /dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  benchmark::RegisterBenchmark(kTrappedAccesses, TrappedAccesses, std::string());
+  benchmark::RegisterBenchmark(kTypedCharacters, TypedCharacters)->MinTime(0.5);
+  benchmark::RegisterBenchmark(kDemo, Demo, Simulator + " > /dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
   const std::string Image = FirmwareImage();
   if (!Image.empty()) {
-    benchmark::RegisterBenchmark("trapped accesses on the image (C API)", TrappedAccesses, Image);
-    benchmark::RegisterBenchmark("demo on the image", Demo, Simulator + " --image " + Image + " > /dev/null")
+    benchmark::RegisterBenchmark(kTrappedAccessesOnImage, TrappedAccesses, Image);
+    benchmark::RegisterBenchmark(kDemoOnImage, Demo, Simulator + " --image " + Image + " > /dev/null")
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
   } else {
@@ -124,19 +139,28 @@
   benchmark::Initialize(&Count, Args.data());
   Collector Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto Get = [&Reporter](const std::string &Name) {
-    const auto Found = Reporter.Results.find(Name);
-    return Found == Reporter.Results.end() ? Collector::Result{0, 0} : Found->second;
+  std::vector<ThroughputFigure> Figures;
+  // Fills in what was measured: the rate where the budget is a floor, the
+  // time where it is a ceiling. A benchmark that the options left out (a
+  // filter, say) reported nothing and gets no figure.
+  auto Add = [&Reporter, &Figures](const char *Benchmark, ThroughputFigure Figure) {
+    const auto Found = Reporter.Results.find(Benchmark);
+    if (Found == Reporter.Results.end()) {
+      std::cout << Benchmark << ": not run, its figure is left out\n";
+      return;
+    }
+    if (Found->second.IsMedian) {
+      std::cout << Benchmark << ": the figure is the median of the repetitions\n";
+    }
+    Figure.Measured = Figure.AtLeast ? Found->second.ItemsPerSecond : Found->second.RealTime;
+    Figures.push_back(Figure);
   };
-  std::vector<ThroughputFigure> Figures = {
-    {"trapped accesses per second (C API)", "/s", Get("trapped accesses (C API)").ItemsPerSecond, 8e6, true},
-    {"typed characters per second", "/s", Get("typed characters").ItemsPerSecond, 100e3, true},
-    {"demo wall-clock time", "ms", Get("demo").RealTime, 25, false},
-  };
+  Add(kTrappedAccesses, {"trapped accesses per second (C API)", "/s", 0, 8e6, true});
+  Add(kTypedCharacters, {"typed characters per second", "/s", 0, 100e3, true});
+  Add(kDemo, {"demo wall-clock time", "ms", 0, 25, false});
   if (!Image.empty()) {
-    Figures.push_back({"trapped accesses per second, image", "/s",
-                       Get("trapped accesses on the image (C API)").ItemsPerSecond, 20e3, true});
-    Figures.push_back({"demo wall-clock time, image", "ms", Get("demo on the image").RealTime, 1000, false});
+    Add(kTrappedAccessesOnImage, {"trapped accesses per second, image", "/s", 0, 20e3, true});
+    Add(kDemoOnImage, {"demo wall-clock time, image", "ms", 0, 1000, false});
   }
   return Figures;
 }
